The data files are always kept in the Data folder below the program folder, which does not work when the program is installed somewhere read-only. Let users keep them elsewhere by setting the environment variable FILBRAC_DATA_FOLDER to an absolute path. Without such a path, the location must stay as it is today.

`dataFolder()` derives its answer from `m_programFolder` alone. It appends a separator when one is missing and then the Data folder's name, so `/opt/app` and `/opt/app/` both give `/opt/app/Data`. The location of the files is therefore tied to the place where the program is installed. Someone who installs it in a read-only tree, or wants the lists in a home or synced folder, has no setting to change.

I want the choice made inside `dataFolder()` itself. The windows that save and the recovery code already get their paths from `dataFilePath`, which probably builds on this function, so loads and saves should move together. Passing a different program folder to the constructor would not do the same job: the name Data would still be appended, and `programFolder()` would no longer mean the executable's folder. An environment variable needs no new declaration and no change in any caller.

The variable names the data folder itself, so nothing is appended to it. With a program folder of `/opt/app/` and the variable set to `/srv/lists/`, the present code gives `/opt/app/Data`, while the new code gives `/srv/lists`. I strip trailing separators so that the result has the same form as the default one, but keep a lone `/`, which would otherwise become an empty string. A relative value such as `lists` would point to a different place depending on the working directory, so I ignore it, as I do an empty value, and the result is still `/opt/app/Data`. The comment at the top of the file speaks of the Data folder as the fixed source, so it should refer to `dataFolder()` instead.

Tests should pin down the unset, empty and relative cases, all giving the default, then an absolute path with and without a trailing separator, and `/` alone. Each test has to restore the variable afterwards, because it is read on every call. It still has to be checked that no other code builds the data path directly from `programFolder()`, since such code would miss the setting.

@@ -1,6 +1,6 @@
 /*
  * Sets up three linked tables (categories, their products and the shopping list) and fills them
- * from the program's embedded packets, then from the files in the Data folder. Products are shown
+ * from the program's embedded packets, then from the files in dataFolder(). Products are shown
  * for the current category, and renaming a category carries its products along. The constructor
  * leaves the tables open and empty; reading the files is a separate step that reports failures
  * table by table.
@@ -11,6 +11,7 @@
 #include "OrderKeys.h"
 #include "PacketIO.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace filbrac::data {
@@ -126,6 +127,17 @@
 
 std::string Tdm::dataFolder() const
 {
+    // An absolute path in FILBRAC_DATA_FOLDER names the data folder itself: "/srv/lists" and
+    // "/srv/lists/" both give "/srv/lists". A relative path would change its meaning with the
+    // working directory, so it is ignored, as an empty one is.
+    if (const char* chosen = std::getenv("FILBRAC_DATA_FOLDER"); chosen && *chosen == '/') {
+        std::string chosenFolder = chosen;
+        // "/" alone stays as it is.
+        while (chosenFolder.size() > 1 && chosenFolder.back() == '/')
+            chosenFolder.pop_back();
+        return chosenFolder;
+    }
+    // Otherwise it lies below the program folder:
     // "/opt/app" and "/opt/app/" both give "/opt/app/Data".
     std::string folder = m_programFolder;
     if (folder.empty() || folder.back() != '/')
